The program can only write the cue files. When a frequency, gain or decay in the cue list changes, nothing tells a maintainer or a build script whether the WAV files in a folder still match it, except overwriting them. Please add `--check <folder>`, which writes nothing, names every cue file that is missing, unreadable or different and says how it differs, then exits with 1 if there is any and 0 otherwise. Samples that are off by a single 16-bit step should pass, because math libraries round differently. The usage message should mention the option, and plain writing must behave as before.

Today `main` has one job. It accepts exactly one argument, takes it as the folder, and renders and writes each cue in turn. There is no way to ask whether the files that are already in a folder correspond to the notes in the program. The sound files are derived from the cue list, so the two can drift apart as soon as somebody tunes a cue and does not regenerate its file.

The only workaround is to regenerate into a second folder and compare the files with some other tool. That tool would compare bytes, which is too strict here, and it could not say anything useful about a difference in sound. The program already knows what each file should contain, so I think the comparison belongs inside it.

For the command line I use `--check` followed by the folder. At present `argc != 2` sends any call with two arguments to the usage message and exit code 2, so this form takes over a call that never worked. A call with just a folder keeps its meaning. The lone argument `--check` also stays what it is today, a folder name, because I only recognise the option when `argc` is 3.

The first obstacle is `writeWav`. It opens an `std::ofstream` and then produces the header and samples straight into it, so the file layout cannot be obtained without touching the disk. A second copy of the header code for checking would be easy to write, but the two copies could disagree later. I would rather have one function that defines the layout and let both modes use it.

So I split the function. `encodeWav` takes a `std::ostream&` and emits the header and the samples, while `writeWav` opens the file, calls `encodeWav` and returns the stream state as before. `put16` and `put32` only use `put`, which `std::ostream` has, so changing their parameter type is enough. The order of the output calls does not change, so a written file gets the same bytes as it does now.

For checking, `encodeWav` goes into a `std::ostringstream`. This gives the exact size and header that a fresh file would have. The header is built from whole numbers, so I compare all 44 bytes exactly, and I compare the total size first. Once the sizes are equal, reading the header and each sample pair from the found file cannot run past its end, and an empty or truncated file needs no special case.

The samples need a different rule. They come out of floating-point math and are then rounded to 16 bits. The results of `std::sin` and `std::exp` may differ in their last bits between standard libraries, and a value close to a rounding boundary then lands on the neighbouring integer. A strict byte comparison could therefore call a file stale merely because it was made on another machine. I allow a difference of one step per sample and no more.

That tolerance has a cost, because a tuning change so small that no sample moves by more than one step passes as a match. One step out of 32767 is far below anything I would want to regenerate a file for, so I accept this. A larger tolerance would be harder to defend, since it could hide a small but deliberate change to a gain or a decay.

Take a cue with 22050 samples. Its file has 44100 data bytes after the 44-byte header, so 44144 bytes in total. If the file in the folder has 40044 bytes, the new code reports that it holds 40044 bytes instead of 44144. If the size and header agree and one stored sample is 13106 where the program renders 13107, the difference is 1 and the file passes. If that stored sample is 13100, the difference is 7, and the message gives the count, the first frame and the largest difference. Today the same call, with `--check` and a folder, prints the usage line and returns 2 in all three situations.

Reading the file needs some care. A path can exist and still be unreadable, for instance when it is a directory, and on some platforms opening such a path succeeds while reading from it fails. I read in blocks with `f.read`, which records a failure in the stream state, and count the read as complete only if the stream reached its end. Iterating over the stream buffer directly would be shorter, but a read error there can surface as an exception that nobody catches.

Writing stops at the first file that it cannot write, and that stays so. Checking should behave differently, because somebody who has tuned several cues wants the whole list from one run. `checkCues` therefore carries on after a mismatch and returns the number of files that need attention. `main` turns any count above zero into exit code 1 and keeps 2 for a wrong command line, so a script can tell the two apart.

Both modes have to agree on file names, otherwise a check could look for files that writing never creates. The path is currently assembled inside the loop in `main`, so I move that expression into a small `cuePath` helper and call it from both places. The resulting path is the same string as before: folder, slash, cue name and the `.wav` ending.

I leave files in the folder that belong to no cue alone. A renamed cue would leave its old file behind, but the folder may probably hold other sounds too, and the program has no basis for judging those. The renamed cue itself is still caught, because its new file name is missing.

A test should write into an empty folder, run the check on it and expect exit code 0. It should then move one stored sample by one step and still expect 0, move it by several steps and expect 1, and do the same for a truncated file and for a deleted one. With two damaged files, both paths should appear in the output. It is also worth confirming that a check leaves the files as they were, and that a call with two arguments other than `--check` and a folder still returns 2.

@@ -1,5 +1,9 @@
 // Synthesizes the interface sound cues as 16-bit 44.1 kHz mono WAV files.
 // Usage: quavelin-make-cues <output folder>
+//
+// With --check before the folder nothing is written. The files in the folder are compared with
+// what the cues below sound like now, and each one that is missing or out of date is named. The
+// exit code is then 1, or 0 if every file matches.
 //
 // Every cue is built from a few soft bell-like partials with short attacks
 // and exponential decays, so they stay quiet, short and easy to tell apart.
@@ -8,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,18 +110,16 @@
 
 // WAV stores numbers low byte first, so the bytes are written one by one and do not depend on the
 // machine's own order. In put32, 44100 (0xAC44) becomes 44 AC 00 00.
-void put16(std::ofstream& f, uint16_t v) { f.put(char(v & 0xff)).put(char(v >> 8)); }
-void put32(std::ofstream& f, uint32_t v)
+void put16(std::ostream& f, uint16_t v) { f.put(char(v & 0xff)).put(char(v >> 8)); }
+void put32(std::ostream& f, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         f.put(char((v >> (8 * i)) & 0xff));
 }
 
-bool writeWav(const std::string& path, const std::vector<int16_t>& samples)
-{
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f)
-        return false;
+// Puts the whole file into any stream, so that writing and checking share one layout.
+void encodeWav(std::ostream& f, const std::vector<int16_t>& samples)
+{
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     f.write("RIFF", 4);
     // The bytes after this field: 4 for WAVE, 24 for the format chunk and 8 for the data chunk's
@@ -138,7 +142,73 @@
     put32(f, dataBytes);
     for (int16_t s : samples)
         put16(f, uint16_t(s));
+}
+
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return false;
+    encodeWav(f, samples);
     return bool(f);
+}
+
+// What encodeWav puts in front of the samples.
+constexpr size_t headerBytes = 44;
+
+// The last bits of std::sin and std::exp may differ between standard libraries, and rounding can
+// then move a sample to the neighbouring value. Such a file is not out of date.
+constexpr int sampleTolerance = 1;
+
+// The reverse of put16, for a sample.
+int16_t get16(const std::string& bytes, size_t pos)
+{
+    const unsigned low = uint8_t(bytes[pos]);
+    const unsigned high = uint8_t(bytes[pos + 1]);
+    return int16_t(uint16_t(low | (high << 8)));
+}
+
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    char block[4096];
+    // The last block is usually a short one: read() fails then, but gcount() still counts it.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        bytes.append(block, size_t(f.gcount()));
+    // Anything but the end of the file means that reading broke off.
+    return f.eof();
+}
+
+// Says how a file differs from the samples it should hold. The text follows the path in a message
+// and is empty when the file matches.
+std::string describeDifference(const std::string& found, const std::vector<int16_t>& samples)
+{
+    std::ostringstream stream;
+    encodeWav(stream, samples);
+    const std::string wanted = stream.str();
+    // Equal sizes also make sure that nothing below reads past the end of the found file.
+    if (found.size() != wanted.size())
+        return "holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    if (found.compare(0, headerBytes, wanted, 0, headerBytes) != 0)
+        return "has a different header";
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int off = std::abs(int(get16(found, headerBytes + 2 * i)) - int(samples[i]));
+        if (off <= sampleTolerance)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        largest = std::max(largest, off);
+    }
+    if (count == 0)
+        return {};
+    return "differs in " + std::to_string(count) + " of " + std::to_string(samples.size())
+        + " samples, first at frame " + std::to_string(first) + ", by up to " + std::to_string(largest);
 }
 
 // Equal-tempered pitches.
@@ -190,19 +260,51 @@
     };
 }
 
+std::string cuePath(const std::string& folder, const Cue& cue)
+{
+    return folder + "/" + cue.name + ".wav";
+}
+
+// Returns how many cues have no matching file in the folder. Unlike writing, this goes on after a
+// failure, so that one run names all of them.
+int checkCues(const std::string& folder)
+{
+    int stale = 0;
+    for (const Cue& cue : cues()) {
+        const std::string path = cuePath(folder, cue);
+        std::string found;
+        if (!readFile(path, found)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            ++stale;
+            continue;
+        }
+        const std::string difference = describeDifference(found, render(cue));
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s %s\n", path.c_str(), difference.c_str());
+            ++stale;
+        }
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // A single argument is always the folder to write to, whatever it is called.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "       %s --check <folder>\n", argv[0]);
         return 2;
     }
+    if (check)
+        return checkCues(argv[2]) > 0 ? 1 : 0;
     const std::string folder = argv[1];
     // Stops at the first file that cannot be written and leaves the earlier ones in place. The
     // folder must already exist, as opening a file does not create it.
     for (const Cue& cue : cues()) {
-        const std::string path = folder + "/" + cue.name + ".wav";
+        const std::string path = cuePath(folder, cue);
         if (!writeWav(path, render(cue))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
